In the mouse test on the X server, the points for moving and resizing the drawn box and table come from the form's own coordinates under zoom and scroll. Nothing checks that such a point is in view, and nobody looks at whether the drag took effect. A missed press therefore waits out the long limit, then fails on coordinates that say nothing of the cause. These four drags should stop the test with a message giving the point, when it cannot be reached or when the drag has no effect. A point out of reach should fail without that wait.

The test takes the press points for existing objects from the form itself. `middle`, `corner`, `inside` and `bottom` all go through `Device`, which maps a form point to a pixel at the current zoom and scroll position. That mapping has an answer for any form point, including one that lies outside the window or under the tool palette. `XClickAt` and `XDragAt` then send the press wherever the number points, without asking whether the form is there.

The second half of the weakness is the wait after each of these drags. The four `xtest::PumpUntil` calls that watch `top`, `right`, `left` and `bottom` return a bool, and the test drops it. The default limit of `PumpUntil` is 120000 ms and exists only to end a hang. If a press misses, the test sits through two minutes, carries on as if the object had changed, and reports coordinate mismatches that do not mention the press.

Take a client area 900 by 600 pixels and a box whose bottom-right corner maps to (400, 650). Today the press goes to a place below the form, the wait for `Coords(kObjBox).right` runs its full limit, and `ExpectNear` then complains about the box edges. With the new check, `OnForm` finds that 650 is not below 600. The assertion fails before any button event is sent, and its text contains (400, 650) and the bounds 900 and 600.

For a point that is fine, nothing about the input changes. If the box is drawn from (100, 100) to (320, 190), its middle is about (210, 145). The drag still ends at (240, 295), with the same steps from `XDragAt`, and the wait ends as soon as `top` differs. The existing `ExpectNear` comparisons then run on the same values as before.

I use two different tests for the two ends of a drag, because they have different needs. The press must land on the form, so it has to be inside the client area, right of `toolPaletteRect` and below `modeButtonRect`. The release only needs a place the pointer can reach, since a drag may probably run past the window's edge while the button is held. The X server keeps the pointer on the screen, so an end point beyond it would silently shorten the drag. That is why `OnScreen` compares it with the display's width and height.

The size of the client area comes from `VokaAgentWindowInfo`, whose `client` rectangle is in screen coordinates. The points here are client coordinates, so I use the rectangle's width and height and not its edges. The function also answers false for a window it does not know, and that becomes a failure of its own.

I considered putting an `ASSERT_TRUE` straight into `XDragAt`. A fatal assertion in a void helper returns only from the helper, so the test would go on into the two-minute wait anyway. Returning a `testing::AssertionResult` lets the test body assert on it and stop there, and it carries the message along. Combining the checks, the drag and the wait in `DragObject` also means that a caller gets the outcome of the wait in the same result as the checks.

`XDragAt` stays as it is for drawing new objects. Those drags start from `at` and `t`, which are fixed offsets from the palette and the mode buttons, not positions of an existing object. The clicks on `middle` and `inside` come before their drags, so both need the same `OnForm` check first. Otherwise a middle out of view would still cost a full wait for `Selected(kObjBox)` before the drag reports it.

The stricter waits ask for nothing new of the program. A box that passes "box moved" has shifted by roughly 150 pixels downwards, so its `top` has changed. "box resized" likewise needs a new `right`. The table must already satisfy `EXPECT_GT(moved.left, table.left)`, and its bottom must come within a few pixels of a point 60 pixels lower. The one cost is that a failed drag now ends the test, so the later pictures are not taken. I accept that, because the later steps on the same object build on the position that the drag should have produced.

The test itself should pin down two things: each of the four drags begins on the form, and each changes the coordinate it is meant to change. I keep the selection check as an `EXPECT_TRUE` and leave the tolerances alone. The wait condition is passed as a `std::function<bool()>`, the type `PumpUntil` takes, so `<functional>` joins the includes. A useful check of the messages would be to scroll the form far enough by hand to hide the corner and read what the assertion prints.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -81,6 +82,39 @@
     XFlush(dpy_);
     xtest::PumpUntil([] { return false; }, 300);
   }
+  // Whether a press at a client point can reach an object of the form: the
+  // point is in the window, clear of the palette and the mode buttons.
+  testing::AssertionResult OnForm(POINT client) {
+    VokaWindowInfo info;
+    if (!VokaAgentWindowInfo(window_->window, &info))
+      return testing::AssertionFailure() << "no such form window";
+    FormWindowRecord r = Record();
+    int32_t left = r.toolPaletteRect.right, right = info.client.right - info.client.left;
+    int32_t top = r.modeButtonRect.bottom, bottom = info.client.bottom - info.client.top;
+    if (client.x >= left && client.x < right && client.y >= top && client.y < bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << client.x << ", " << client.y << ") is off the form, which shows in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom;
+  }
+  // Whether the pointer can go to a client point: X keeps it on the screen.
+  testing::AssertionResult OnScreen(POINT client) {
+    POINT s = Screen(client);
+    int width = DisplayWidth(dpy_, DefaultScreen(dpy_)), height = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    if (s.x >= 0 && s.x < width && s.y >= 0 && s.y < height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << client.x << ", " << client.y << ") is off the X screen";
+  }
+  // Drags an object already on the form and waits until done holds; a
+  // point out of reach fails at once, with nothing pressed.
+  testing::AssertionResult DragObject(POINT from, POINT to, const std::function<bool()>& done) {
+    testing::AssertionResult start = OnForm(from);
+    if (!start) return start;
+    testing::AssertionResult end = OnScreen(to);
+    if (!end) return end;
+    XDragAt(from, to);
+    if (xtest::PumpUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                       << to.y << ") had no effect";
+  }
   void PickTool(int32_t index) {
     XClickAt(ButtonCentre(150 + index));
     ASSERT_TRUE(xtest::PumpUntil([&] { return Record().currentTool == index; })) << "tool " << index;
@@ -142,17 +176,18 @@
   PickTool(0);
   RECT box = Coords(kObjBox);
   POINT middle = Device(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  ASSERT_TRUE(OnForm(middle));
   XClickAt(middle);
   EXPECT_TRUE(xtest::PumpUntil([&] { return Selected(kObjBox); }));
-  XDragAt(middle, POINT{middle.x + 30, middle.y + 150});
-  xtest::PumpUntil([&] { return Coords(kObjBox).top != box.top; });
+  ASSERT_TRUE(DragObject(middle, POINT{middle.x + 30, middle.y + 150},
+                         [&] { return Coords(kObjBox).top != box.top; }));
   int32_t dx = FormPoint(POINT{middle.x + 30, 0}).x - FormPoint(POINT{middle.x, 0}).x;
   int32_t dy = FormPoint(POINT{0, middle.y + 150}).y - FormPoint(POINT{0, middle.y}).y;
   ExpectNear(Coords(kObjBox), RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, "box moved");
   box = Coords(kObjBox);
   POINT corner = Device(POINT{box.right, box.bottom});
-  XDragAt(corner, POINT{corner.x + 80, corner.y + 40});
-  xtest::PumpUntil([&] { return Coords(kObjBox).right != box.right; });
+  ASSERT_TRUE(DragObject(corner, POINT{corner.x + 80, corner.y + 40},
+                         [&] { return Coords(kObjBox).right != box.right; }));
   ExpectNear(Coords(kObjBox),
              RECT{box.left, box.top, FormPoint(POINT{corner.x + 80, 0}).x, FormPoint(POINT{0, corner.y + 40}).y},
              "box resized");
@@ -177,16 +212,17 @@
   Step("table moved");
   PickTool(0);
   POINT inside = Device(POINT{(table.left + table.right) / 2, table.bottom - 150});
+  ASSERT_TRUE(OnForm(inside));
   XClickAt(inside);
-  XDragAt(inside, POINT{inside.x + 40, inside.y});
-  xtest::PumpUntil([&] { return Coords(kObjTable).left != table.left; });
+  ASSERT_TRUE(DragObject(inside, POINT{inside.x + 40, inside.y},
+                         [&] { return Coords(kObjTable).left != table.left; }));
   RECT moved = Coords(kObjTable);
   EXPECT_GT(moved.left, table.left);
   EXPECT_EQ(moved.right - moved.left, table.right - table.left);
   Step("table resized");
   POINT bottom = Device(POINT{(moved.left + moved.right) / 2, moved.bottom});
-  XDragAt(bottom, POINT{bottom.x, bottom.y + 60});
-  xtest::PumpUntil([&] { return Coords(kObjTable).bottom != moved.bottom; });
+  ASSERT_TRUE(DragObject(bottom, POINT{bottom.x, bottom.y + 60},
+                         [&] { return Coords(kObjTable).bottom != moved.bottom; }));
   EXPECT_NEAR(Coords(kObjTable).bottom, FormPoint(POINT{0, bottom.y + 60}).y, UnitsPerThousandPixels() * 3 / 1000);
   EXPECT_EQ(Coords(kObjTable).top, moved.top);
   Keep("vokabase_on_twm_form_built");
